Simplify how KeySet turns a key into its packed form. The size of a packed key is spelled out by hand several times, as 15, 16 and 8, and nothing ties these numbers together, so changing one and missing another would quietly produce wrong keys. In packedKey, the question whether a field can be read without decoding is also buried in nested conditions together with the length check. We want the layout stated in one place and checked by the compiler, and packedKey easier to follow. Every key must be packed or kept as text exactly as today.

KeySet holds short ASCII keys as two 64-bit numbers, head and tail, and everything else as text. The present code states the layout of those sixteen bytes in several unconnected ways. maxPacked is 15, the buffer in pack is char at[16], the length goes to at[15], and two memcpy calls move 8 bytes each, the second starting at at + 8. All of these follow from one fact: a packed key is sixteen bytes, the last of which is the length. keyset.cpp never says so, and only the comment on tail in the header mentions the length in the top byte.

The numbers agree today, so there is no wrong result to fix. The weakness is what happens when someone touches one of them. If maxPacked alone became 16, a key of sixteen characters would fill the whole buffer, and the length written to at[15] would overwrite its last character. Two such keys that differ only in that character would then become the same Packed value, and nothing would complain at compile time.

The second awkward spot is packedKey. It reads the stored bytes, checks for a Character field, trims the bytes, checks that they are ASCII and only then checks the length, three conditions deep. Two separate questions are mixed there: whether the field can be used without decoding it, and whether the key is short enough to pack. I move the first question into a file-local function, storedAscii, which returns the trimmed bytes when they are ASCII and nullopt otherwise. packedKey then has one branch for stored ASCII, and the decoding path follows it as before.

For the layout I introduce packedSize, derive maxPacked from it as one less, and use it for the buffer in pack. The buffer becomes a std::array, the length goes to at.back(), and std::bit_cast turns the whole array into a Packed. bit_cast only compiles when both types have the same size, so a packedSize that no longer matches Packed stops the build. It needs C++20, which the defaulted operator<=> in Packed already requires. Taking sizeof(Packed) directly would be even tighter, but Packed is private to KeySet, so the file-local constants cannot name it, and I do not want to change the header for this.

A shorter packedKey is tempting: drop the fromLatin1 assignment and let long ASCII keys fall through to table.value(field).toString(). I decide against it. fieldtext::characters strips trailing blanks and NULs, while Table::value only promises text without trailing blanks. A long key padded with NULs could therefore come out as a different text, and a look-up could change its answer. Keeping the fromLatin1 path also avoids a decode that the stored bytes make unnecessary.

Take the key H-1042 in a Character field. Today its six bytes are ASCII and six is at most 15, so pack copies them to positions 0 to 5, leaves zeros up to position 14 and writes 6 at position 15. With the new code storedAscii returns the same six bytes, the length check passes, and the array holds the same sixteen bytes before bit_cast. Since head is the first eight bytes and tail the next eight, both numbers are identical, and so is their sort order.

Now take 2024-NORTH-0000123, which has eighteen characters. Today it passes the ASCII check, fails the length check, is assigned to text through QString::fromLatin1, and packedKey returns nullopt. After the change storedAscii still returns its bytes, the comparison with maxPacked still fails, and the same text and nullopt come back. A Character field with a byte of 0x80 or above gets nullopt from storedAscii and goes on to the decoded value, as it does now.

Two details must survive the move. The call to table.stored(field) has to stay ahead of table.fields().at(field), because it is what refuses a field that the table lacks, so the comment saying so moves along with it. An empty key must still pack to sixteen zero bytes. The present isEmpty guard keeps memcpy away from a possibly null pointer, whereas std::copy over an empty range does nothing, so the guard is no longer needed.

A test should pin the boundary and the two routes. Keys of fifteen and sixteen ASCII characters should both be found, and a key differing only in its last character should not be. An empty key should match only another empty key. A key with a non-ASCII character should be found as text, and a numeric key should match a character key with the same text, since one is decoded and the other read as stored. These checks should hold before and after the change.

@@ -4,13 +4,16 @@
 #include "store/table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace kelvara::data {
 
 namespace {
 
-constexpr qsizetype maxPacked = 15;
+// A packed key is its characters, zeros after them, and its length in the last byte.
+constexpr std::size_t packedSize = 16;
+constexpr qsizetype maxPacked = qsizetype(packedSize) - 1;
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -19,6 +22,17 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The trimmed bytes of a character field when they are ASCII, which is its own bytes in every
+// code page and needs no decoding; nullopt for any other field.
+std::optional<QByteArrayView> storedAscii(const store::Table& table, int field) {
+    // stored() refuses a field the table lacks, as value() does.
+    const QByteArrayView bytes = table.stored(field);
+    if (table.fields().at(field).type != store::FieldType::Character)
+        return std::nullopt;
+    const QByteArrayView stored = store::fieldtext::characters(bytes);
+    return isAscii(stored) ? std::optional(stored) : std::nullopt;
 }
 
 } // namespace
@@ -41,21 +55,15 @@
     return texts_.contains(text);
 }
 
-// ASCII text is its own bytes in every code page: a character field whose trimmed bytes are ASCII
-// is read as stored, any other key decoded. Either way the key is packed when its text is ASCII of
-// at most fifteen characters, so that equal texts always meet in the same place.
+// Read as stored or decoded, a key is packed when its text is ASCII of at most maxPacked
+// characters, so that equal texts always meet in the same place.
 std::optional<KeySet::Packed> KeySet::packedKey(const store::Table& table, int field,
                                                 QString& text) {
-    // stored() refuses a field the table lacks, as value() does.
-    const QByteArrayView bytes = table.stored(field);
-    if (table.fields().at(field).type == store::FieldType::Character) {
-        const QByteArrayView stored = store::fieldtext::characters(bytes);
-        if (isAscii(stored)) {
-            if (stored.size() <= maxPacked)
-                return pack(stored);
-            text = QString::fromLatin1(stored);
-            return std::nullopt;
-        }
+    if (const auto stored = storedAscii(table, field)) {
+        if (stored->size() <= maxPacked)
+            return pack(*stored);
+        text = QString::fromLatin1(*stored);
+        return std::nullopt;
     }
     text = table.value(field).toString();
     if (text.size() > maxPacked || !isAscii(text))
@@ -64,14 +72,10 @@
 }
 
 KeySet::Packed KeySet::pack(QByteArrayView bytes) {
-    char at[16] = {};
-    if (!bytes.isEmpty())
-        std::memcpy(at, bytes.data(), std::size_t(bytes.size()));
-    at[15] = char(bytes.size());
-    Packed key;
-    std::memcpy(&key.head, at, 8);
-    std::memcpy(&key.tail, at + 8, 8);
-    return key;
+    std::array<char, packedSize> at = {};
+    std::copy(bytes.begin(), bytes.end(), at.begin());
+    at.back() = char(bytes.size());
+    return std::bit_cast<Packed>(at); // compiles only while packedSize is the size of Packed
 }
 
 } // namespace kelvara::data
